The integer text tests hand the parser each text only as a complete string of its own. Numbers can also be read as fields of a larger buffer, with blanks or zeros ahead of them, NUL fill behind them, or another field's digits right next to them. A parser that ran past the end of its text would pass today. Please have the tests cover texts placed in such surroundings, including padded values at the 32-bit limits and several fields side by side in one record. A failure should say which surroundings caused it. The existing expectations must stay.

Check takes a Case, passes c.text to ParseIntegerText and IntegerTextValue, and compares both results with the expected value, using zero for the plain-value form when nothing is expected. The argument is always the complete std::string that the Case owns. That covers the content of the text well, but it says nothing about where the text sits in memory or what lies around it.

This matters because both functions take a std::string_view, which carries its own length and promises no terminator. A std::string always has a NUL directly behind its last character, and a NUL also ends the text under this rule. An implementation that ignored the length of the view and read on until a NUL would therefore stop at the right place whenever Check calls it. The present harness cannot tell that mistake from correct behaviour.

Take the text "12345". Today the parser receives a view of five characters with a NUL behind them, and the expected 12345 comes out whether or not the length is respected. If the same five characters sit inside the buffer "9123459", the view is still "12345" and the answer must still be 12345, but a parser that overruns the view now reads 123459. The comparison then fails, which is the signal I want.

Rejected texts benefit as well. The text "+" must give nothing, because a sign without digits is no integer. With a "9" lying just outside the view, a parser that overruns would find a digit and return 9 instead of nothing. IntegerTextValue would then give 9 instead of 0, so both forms expose the fault.

I could write a few slice cases by hand and leave Check alone. I prefer to put the general surroundings into Check, because the rule makes them neutral for any text: characters outside the view do not count, leading blanks are allowed, and everything from the first NUL onwards is ignored. None of the three may change a result, so each Case can be repeated with its own expected value. Texts added later get the same treatment without further work.

To avoid repeating the pair of expectations, I move them into a helper named CheckView, which takes a view and the expected optional. Check calls it first with c.text unchanged, so the present comparisons remain exactly as they are. It then calls it three more times: for the text between two foreign digits, for the text behind four blanks, and for the text followed by a NUL and "99". The note that the plain-value form cannot tell "0" from a rejected text moves along with the expectation it explains.

I have to be sure that the repeats are valid for awkward texts too. An empty text behind four blanks is just blanks, which is still no integer. A text that already contains a NUL ends at that first NUL, so a second one further back changes nothing. A rejected text stays rejected behind blanks, because blanks cannot supply a missing digit or remove a stray character. Trailing blanks are a different matter: they make a text invalid, so I do not use them as neutral padding.

With four calls per Case, a failure needs to say which one it came from. The present trace names only the text. I keep that trace and give each extra call its own block with a further SCOPED_TRACE, so a failure reports both the text and its surroundings. A table of placements would also work, but most of its columns would be empty in each row, and three short blocks read more easily.

The tables also need padding that belongs to the text itself and cannot be applied to every Case. In the decimal table, "-00000042" puts zero fill behind a sign, "  +007" combines blanks, a sign and zeros, and "     000" is a field that holds zero. The hexadecimal table gets the matching forms with a prefix. There "$0000FFFFFFFF" must still give -1, because the four leading zeros are not significant and the remaining eight digits are the same 32-bit pattern.

Padding is most interesting at the limits, since a parser could count digits instead of significant digits. "0000002147483647" has sixteen digits and must give INT32_MAX, while "  0000002147483648" must still be rejected, because padding does not extend the range. The negative side gets the same pair one step lower. For hexadecimal, "$000080000000" has eight significant digits and gives INT32_MIN, whereas "$0000100000000" has nine and gives nothing.

The NUL table gains fields that are filled to their width, such as "-5" followed by four NULs, which must give -5. It also gains fields where the NUL cuts off something necessary: a "-" or a "$" followed by a NUL and then digits must give nothing, since the digits behind the NUL do not count. A blank directly ahead of the NUL is still a trailing blank, so "12 " with a NUL is rejected. These literals need the three-digit escape \000, because a shorter escape would absorb the digit that follows it.

Finally, I want one case that looks like a real record. The string "  420017$7F-5  +99" contains six fields side by side, and views of them must give 42, 17, 127, -5, nothing and 99. The "  +" field sits directly before "99", so overrunning it would be noticed. I also read the first eight characters as a single field, which gives 420017, and the whole record, which gives nothing. This shows that the view alone decides where the number ends. These views go straight to CheckView, because copying them into a Case would lose their neighbours.

The opening comment describes what Check does and what the tables cover, so it has to mention the repeated checks, the padded fields and the adjacent fields. Nothing outside the tests has to change, because the expectations follow from the integer text rule that both programs use for song numbers and sizes. No present case is altered or dropped. The cost is a few more short parses per Case, which is negligible for tables of this size.

@@ -1,8 +1,10 @@
 /*
  * Pins down the integer text rule with table cases: each Case pairs a text with the value
  * ParseIntegerText must give, or with nothing. Check holds IntegerTextValue to the same value,
- * with zero for nothing. The tables cover decimal and hexadecimal forms, the 32-bit limits, a NUL
- * that ends the text, and texts that are no integer.
+ * with zero for nothing, and repeats both checks with the text placed in a larger buffer: between
+ * foreign digits, behind blanks, and ahead of a NUL with leftover digits. The tables cover decimal
+ * and hexadecimal forms, the 32-bit limits, padded fields, a NUL that ends the text, texts that are
+ * no integer, and adjacent fields of one record.
  */
 #include "common/integer_text.h"
 
@@ -21,11 +23,32 @@
     std::optional<int32_t> value;  // nothing: the text is no integer
 };
 
+// Holds both forms to the value for one view, which need not end at a NUL.
+void CheckView(std::string_view text, const std::optional<int32_t>& value) {
+    EXPECT_EQ(ParseIntegerText(text), value);
+    // The plain-value form cannot tell "0" from a rejected text; both give zero.
+    EXPECT_EQ(IntegerTextValue(text), value.value_or(0));
+}
+
+// Checks the text on its own, then in surroundings that must not change its value.
 void Check(const Case& c) {
     SCOPED_TRACE("text: \"" + c.text + "\"");
-    EXPECT_EQ(ParseIntegerText(c.text), c.value);
-    // The plain-value form cannot tell "0" from a rejected text; both give zero.
-    EXPECT_EQ(IntegerTextValue(c.text), c.value.value_or(0));
+    CheckView(c.text, c.value);
+    {
+        SCOPED_TRACE("between digits outside the view");
+        const std::string buffer = "9" + c.text + "9";
+        CheckView(std::string_view(buffer).substr(1, c.text.size()), c.value);
+    }
+    {
+        SCOPED_TRACE("behind leading blanks");
+        const std::string padded = "    " + c.text;
+        CheckView(padded, c.value);
+    }
+    {
+        SCOPED_TRACE("ahead of a NUL and leftover digits");
+        const std::string filled = c.text + std::string("\00099", 3);
+        CheckView(filled, c.value);
+    }
 }
 
 // Any number of leading spaces and zeros is allowed, and at most one sign, which comes before the
@@ -42,6 +65,9 @@
         {"  -42", -42},
         {"-0", 0},
         {"00000000000000000000042", 42},
+        {"-00000042", -42},  // zero fill behind the sign
+        {"  +007", 7},
+        {"     000", 0},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -66,6 +92,10 @@
         {"-$80000000", INT32_MIN},  // negating the lowest value wraps
         {"-$FFFFFFFF", 1},
         {"$0000000012345678", 0x12345678},  // leading zeros are not significant
+        {"0x0000007B", 123},
+        {"   -$0010", -16},
+        {"  0X00000000", 0},
+        {"$0000FFFFFFFF", -1},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -79,6 +109,13 @@
         {"-2147483649", std::nullopt}, {"99999999999999999999", std::nullopt},
         {"$100000000", std::nullopt},  // nine significant hexadecimal digits
         {"0x123456789", std::nullopt},
+        // Padding takes nothing from the range and adds nothing to it.
+        {"0000002147483647", INT32_MAX},
+        {"  0000002147483648", std::nullopt},
+        {"-0000002147483648", INT32_MIN},
+        {"  -0000002147483649", std::nullopt},
+        {"$000080000000", INT32_MIN},
+        {"$0000100000000", std::nullopt},  // nine significant digits behind the zeros
     };
     for (const Case& c : cases) Check(c);
 }
@@ -89,6 +126,11 @@
         {std::string("1234\0wxyz", 9), 1234},   {std::string("1234\0    ", 9), 1234},
         {std::string("$1F\0!", 5), 31},         {std::string("\00012345678", 9), std::nullopt},
         {std::string("  \0", 3), std::nullopt},
+        {std::string("-5\0\0\0\0", 6), -5},  // a field filled up with NULs
+        {std::string("  12\0\0", 6), 12},
+        {std::string("12 \0", 4), std::nullopt},    // the blank still trails
+        {std::string("-\0005", 3), std::nullopt},   // the digit comes too late
+        {std::string("$\0007B", 4), std::nullopt},  // so do these
     };
     for (const Case& c : cases) Check(c);
 }
@@ -127,4 +169,29 @@
     for (const Case& c : cases) Check(c);
 }
 
+// Fields that stand side by side in one record read on their own: the view alone says where a
+// field ends, whatever the next one starts with.
+TEST(IntegerTextTest, AdjacentFields) {
+    struct Field {
+        std::size_t offset;
+        std::size_t size;
+        std::optional<int32_t> value;
+    };
+    const std::string record = "  420017$7F-5  +99";
+    const Field fields[] = {
+        {0, 4, 42},              // "  42"
+        {4, 4, 17},              // "0017"
+        {8, 3, 0x7F},            // "$7F"
+        {11, 2, -5},             // "-5"
+        {13, 3, std::nullopt},   // "  +", though digits follow it
+        {16, 2, 99},             // "99"
+        {0, 8, 420017},          // the first two read as one field
+        {0, 18, std::nullopt},   // the whole record
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE("field at " + std::to_string(f.offset) + ", size " + std::to_string(f.size));
+        CheckView(std::string_view(record).substr(f.offset, f.size), f.value);
+    }
+}
+
 }  // namespace
